Grid lines and station rays stop too early where the hunt zone can no longer be transformed into the map's CRS. When one sample point of a line fails, the line ends at the sample before it, which can be a quarter of the visible area away. When the middle of a piece fails, the whole piece disappears. The picture then suggests that a bearing ends where it does not. These lines should be drawn up to the place where the transformation stops working, and resume right after it. Lines whose sampled points all transform should look as they do now.

`LineToPixels` turns a straight hunt-zone segment into pixel polylines. It first cuts the segment with `maps::Densify` into steps of at most a quarter of the longer side of `huntBox`, then transforms each of those points with `PixelOf`. Between two good points it calls `AppendBent`, which halves the piece until its middle lies within a quarter pixel of the chord. On maps where every point transforms, this works well.

The trouble starts when a point does not transform. In `LineToPixels`, a failing point resets `previous` and opens a new part, and the next good point starts that part plainly. Everything between the last good sample and the failing one is lost, although most of it may transform. The same happens on the far side, between the failing sample and the next good one. The first cut is coarse, so the loss can be nearly a quarter of the box's longer side on each side of a gap.

`AppendBent` has the same weakness one level down. When both ends of a piece are good but its middle `m` fails, it opens a new part at `pb` and returns. The piece from `a` to `b` vanishes completely, however narrow the failing stretch around `m` is.

An example shows the size of it. Take a `huntBox` 1600 m on each side at one metre per pixel, a projection that only shifts points but refuses x above 1130, and a horizontal line from x 0 to 1600. The samples are 0, 400, 800, 1200 and 1600. Today the samples at 1200 and 1600 fail, so the line ends at 800 and 330 drawable pixels are missing. With the new code, the search between 800 and 1200 finds 1000, 1100 and 1125 good and 1150 bad. It goes on halving and ends within about a tenth of a pixel of 1130.

The second case is a gap inside one piece. Let the projection refuse x from 590 to 620 instead. The samples 400 and 800 are good, but their middle at 600 fails, so today the line is missing from 400 to 800. With the new code, the search from 400 towards 600 arrives just below 590 and the search from 800 towards 600 arrives just above 620. The drawn gap is then about 30 pixels wide, as it should be.

Sampling more densely would be the simplest remedy, but it is the wrong trade. Every line would pay for extra transformations, also on maps where nothing fails, and the error would only shrink in proportion to the extra samples. Bisection costs nothing until a point actually fails. Twelve halvings then reduce the uncertainty to 1/4096 of the distance. For a piece of 400 pixels that is about 0.1 pixel, which is finer than the quarter-pixel tolerance used for bending.

I want one helper, `LastDrawable`, that takes a point known to transform and a point known to fail, and returns the furthest good point it finds together with its pixel. Both functions need both values, because the bending works from hunt coordinates as well as pixels. A small struct, `DrawnPoint`, carries the pair. The helper works in either direction, so the same call finds where a line stops and where it resumes.

In `LineToPixels`, a good point followed by a failing one now joins the good point to the limit before the part is closed. A good point after a failing one starts its part at the limit and is joined from there. A good first point of the line still starts its part plainly, because nothing lies before it. A run of failing points triggers no further search, since `previous` is already empty, so only the transitions cost anything. An isolated good sample between two bad ones now gives a short stretch instead of a lone point that cannot form a line.

The joins go through `AppendBent` whenever the projection is not the identity, so the stretch up to the limit is bent like any other. That matters, because a CRS probably bends lines most strongly near the edge of its valid area, and a straight chord there would be visibly wrong. With an identity projection the join only appends the end pixel, as the present code does.

The recursion depth needs care. Today `AppendBent` tests `depth == 0` only after the check for a failing middle, which is safe because that branch does not recurse. The new branch does recurse, on the stretch from `a` to its limit and on the stretch from the other limit to `b`. Without a guard in front of it, `depth` could drop below zero and never be caught. I therefore test the depth first. Both stretches lie within one half of the piece, so each level still at least halves it, and 2^depth remains the bound on the pieces.

Moving that test has one small effect of its own: at depth 0 the middle is no longer transformed. When it used to transform, the result is the same, because `pb` was appended anyway. When it used to fail, the line now crosses a gap inside a piece that is at most 1/256 of a step from `LineToPixels`. In the 1600-pixel example that is under two pixels, which I accept in exchange for a recursion that plainly terminates.

Some limits remain. If a gap lies inside a piece but misses the tested middles, the line is still drawn across it, exactly as today. If several separate gaps lie between a good sample and a failing one, the search settles on one limit, and `AppendBent` may find more gaps on the way there. If nothing beyond the good point transforms, the helper returns that point itself, which adds a repeated pixel and at worst a dot where the line truly ends. Pixels near a singularity can be very large but finite, and `PixelOf` lets such values through already.

The grid labels are probably placed from these same polylines, so a line that now reaches the label row near its limit may get a label it lacked before. That seems right to me, since the label would mark a line that is visible there. The comment at the top of the file says that a failing point breaks its line, and it should also say that grid lines and rays run on to the limit.

Tests should use a small `ViewProjection` whose `ToView` refuses points beyond a chosen x, with a station ray crossing that x. A pixel just before the limit but past the last coarse sample should carry the fox's colour, and a pixel beyond it should keep the background. A second projection that refuses a narrow band should show the ray on both sides close to the band. A third case should reverse the direction, with the station on the refused side, so that the start of a part is covered too. A non-identity projection that never fails should give the same picture as before.

@@ -3,7 +3,8 @@
  * rays, ellipses, the bearing log, the hunt at a moment, fixes, stations, labels and decorations,
  * bottom to top. Points go from the hunt's zone to the view's CRS through ViewProjection, then to
  * pixels through View; any point that fails either step, or comes out non-finite, is dropped or
- * breaks its line. Before anything is drawn, the overlay reserves room for decorations and symbols
+ * breaks its line; grid lines and rays run on to the limit of what transforms. Before anything is
+ * drawn, the overlay reserves room for decorations and symbols
  * and places labels in priority order. Clip regions keep the centre pixels of solid fix discs free
  * of anything drawn after the discs.
  */
@@ -60,21 +61,54 @@
     return parts;
 }
 
+// A hunt-zone point that reaches the view, and its pixel.
+struct DrawnPoint {
+    core::PlanePoint hunt;
+    QPointF pixel;
+};
+
+// The limit of what can be drawn between `good`, which reaches the view, and `bad`, which does not: the
+// way between them is halved again and again, and the last point found to reach the view is returned.
+// That is `good` itself when no point tried beyond it does.
+DrawnPoint LastDrawable(DrawnPoint good, core::PlanePoint bad, const maps::View& view,
+                        const ViewProjection& projection) {
+    constexpr int kHalvings = 12;  // leaves 1/4096 of the way: 0.1 pixel of a 400 pixel piece
+    for (int i = 0; i < kHalvings; ++i) {
+        const core::PlanePoint m{(good.hunt.x + bad.x) / 2, (good.hunt.y + bad.y) / 2};
+        if (const auto pm = PixelOf(view, projection, m)) {
+            good = {m, ToQt(*pm)};
+        } else {
+            bad = m;
+        }
+    }
+    return good;
+}
+
 // Appends the pixels of the hunt-zone segment a-b (a's pixel already appended) as the view's CRS bends it:
 // halved until the middle of each piece lies within a quarter pixel of its straight chord, so a nearly
 // straight line costs three transformations and a curved one only what it needs.
 void AppendBent(core::PlanePoint a, QPointF pa, core::PlanePoint b, QPointF pb, const maps::View& view,
                 const ViewProjection& projection, int depth, std::vector<QPolygonF>& parts) {
+    // Each level at least halves the piece, so depth bounds the count of pieces at 2^depth. The
+    // smallest pieces are drawn straight.
+    if (depth == 0) {
+        parts.back().append(pb);
+        return;
+    }
     constexpr double kTolerance = 0.25;  // pixels
     // The middle is taken in hunt coordinates, not in pixels, so a bending CRS moves it off the
     // pixel chord.
     const core::PlanePoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const auto pm = PixelOf(view, projection, m);
     if (!pm) {
-        // The piece from a ends at pa, which is already appended; the new part starts at pb, so
-        // the gap around m is left undrawn.
-        parts.emplace_back();  // the line cannot be drawn here: it breaks
-        parts.back().append(pb);
+        // The line cannot be drawn at m: it runs from both ends to the limits on either side of m
+        // and breaks between them. Each stretch lies within one half of the piece.
+        const DrawnPoint last = LastDrawable({a, pa}, m, view, projection);
+        const DrawnPoint first = LastDrawable({b, pb}, m, view, projection);
+        AppendBent(a, pa, last.hunt, last.pixel, view, projection, depth - 1, parts);
+        parts.emplace_back();
+        parts.back().append(first.pixel);
+        AppendBent(first.hunt, first.pixel, b, pb, view, projection, depth - 1, parts);
         return;
     }
     // Example: pa (0,0), pb (100,0) and pm (50,0.2) is within 0.25 on both axes, so only pb is
@@ -82,8 +116,7 @@
     const QPointF chordMiddle = (pa + pb) / 2;
     const bool straight =
         std::abs(pm->x - chordMiddle.x()) <= kTolerance && std::abs(pm->y - chordMiddle.y()) <= kTolerance;
-    // Each level halves the piece, so depth bounds the count of pieces at 2^depth.
-    if (straight || depth == 0) {
+    if (straight) {
         parts.back().append(pb);
         return;
     }
@@ -100,27 +133,38 @@
     // Long lines are first cut into a few pieces, so a bend in the middle of a line is not missed.
     const auto pieces = maps::Densify(a, b, std::max(huntBox.Width(), huntBox.Height()) / 4);
     std::vector<QPolygonF> parts(1);
-    std::optional<QPointF> previous;
+    // Draws on from `from`, whose pixel is already appended, to `to`.
+    const auto join = [&](const DrawnPoint& from, const DrawnPoint& to) {
+        // With an identity projection, straight lines stay straight, so the endpoints are enough.
+        if (projection.IsIdentity()) {
+            parts.back().append(to.pixel);
+        } else {
+            AppendBent(from.hunt, from.pixel, to.hunt, to.pixel, view, projection, kDepth, parts);
+        }
+    };
+    std::optional<DrawnPoint> previous;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto p = PixelOf(view, projection, pieces[i]);
         if (!p) {
-            // Forgetting the previous point makes the next good point start its part plainly, so
-            // no bent piece is drawn across the gap.
-            previous.reset();
-            if (!parts.back().isEmpty()) {
+            // The line runs on to the limit before it breaks. Forgetting the previous point keeps
+            // the next part from being joined across the gap.
+            if (previous) {
+                join(*previous, LastDrawable(*previous, pieces[i], view, projection));
                 parts.emplace_back();
-            }
-            continue;
-        }
-        // A part's first point has no piece to bend. With an identity projection, straight lines
-        // stay straight, so the endpoints are enough.
-        if (!previous || projection.IsIdentity()) {
-            parts.back().append(ToQt(*p));
-        } else {
-            // AppendBent requires a's pixel to be already appended; `previous` is that pixel.
-            AppendBent(pieces[i - 1], *previous, pieces[i], ToQt(*p), view, projection, kDepth, parts);
-        }
-        previous = ToQt(*p);
+                previous.reset();
+            }
+            continue;
+        }
+        const DrawnPoint current{pieces[i], ToQt(*p)};
+        if (!previous) {
+            // A part starts at the line's own first point, or at the limit after a failing point.
+            previous = i == 0 ? current : LastDrawable(current, pieces[i - 1], view, projection);
+            parts.back().append(previous->pixel);
+        }
+        if (i > 0) {
+            join(*previous, current);
+        }
+        previous = current;
     }
     return parts;
 }
